The tests for the string helpers in Cadenas.h leave part of that header unchecked. Nothing directly tests which single characters count as a separator, a digit or a capital letter, or whether a text holds only digits. The existing cases are also thin at the edges: integer reading is tested at its lower limit but not its upper one, and line splitting is not tested with leading or adjacent separators. Please cover those helpers and sharpen the edge cases of the others, keeping every present check, so that a slip in these shared helpers shows up here first.

The opening comment of this test class lists what it covers: separator and dot stripping, replacing and counting one character, upper-casing, splitting, and integer reading. Cadenas.h declares more than that. EsSeparador, EsDigito, EsLetraMayuscula and SoloCifras have documented contracts that the comment does not mention. The header says these helpers are shared by the validators, the forms and the annex import, so a wrong answer from one of them would probably surface far from its cause.

The three character predicates are best checked together. Each takes one QChar and returns a bool, and the interesting inputs for one are also interesting for the others. In ASCII, '/' comes just before '0' and ':' just after '9', and both are separators according to the header. A single table with one expected bool per predicate therefore states that '/' is a separator and not a digit, which three separate tables would say less clearly.

The range ends matter most here. EsDigito compares with u'0' and u'9', and EsLetraMayuscula with u'A' and u'Z', so the rows take both ends of each range and the character just outside each end. For capitals, those outside characters are '@' and '['. If the upper comparison in EsDigito ever moved one character too far, ':' would become a digit, and the row for ':' would fail on that column alone.

Two rows go beyond ASCII. U+00D1 is a capital letter in Unicode and U+0663 is a decimal digit in Unicode, but the header limits the predicates to 'A' to 'Z' and '0' to '9'. Replacing the comparisons with QChar::isUpper or QChar::isDigit would look like a harmless simplification, and these rows show that it is not. I write both characters as escapes, so that the table does not depend on how an editor displays them.

SoloCifras gets its own table because it takes a whole text. Its contract has two halves: the text is not empty, and it holds only the digits 0 to 9. The empty text needs a row because a plain loop over the characters would accept it by default. The other rejected rows contain a sign, an inner blank, a trailing letter and the non-ASCII digit. The sign row also separates this helper from LeerEntero32: "-1" is not made only of digits, although it is a valid signed integer.

On the exact limits of LeerEntero32 the present comment speaks only of the minimum and one past it. That leaves the upper limit open. Suppose the helper parsed into a wider type and checked only the lower bound: "-2147483649" would still be refused, but "2147483648" would wrap to a negative number. Under the present rows that mistake could pass. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give no value, so the same mistake fails on the second of them.

The sign and the surroundings of the number need similar care. A lone "+" is already refused, but the header promises an optionally signed integer, so "+42" and "-42" should be read as 42 and -42, while "--1" has one sign too many. A trailing blank is already covered, and a leading blank is the more likely oversight, because many number parsers skip it silently. The texts "12a" and "1.0" start with a readable number, so they check that no partial value comes back. The comment above the table has to change as well, since it should describe both limits.

For QuitarPuntos, the odd rule is that a result of exactly "0" becomes empty when the input was something else. The rows "0." and ".0" each have one dot. I want "..0." too, which must give the empty text and shows that the rule looks at the result and not at a particular input shape. On the other side of the rule, "10." must give "10" and "-0." must give "-0", because neither result is exactly "0". A check that only looked at the last character would wrongly empty both.

QuitarSeparadores already has a row with separators between letters and a row with nothing but separators. Adjacent separators combined with separators at both ends are a different shape: " -12--3_ " must come out as "123". The empty text goes in as well. I place these rows after the mixed one, because the comment above the table refers to the first row and the next one, and that order has to stay true.

ReemplazarCaracter takes a text as its replacement, and that text may contain the very character being replaced. Replacing '-' with "--" in "a-b" must give "a--b" after one pass. An implementation that searched again from the same position could grow the text without end. A second check replaces 'a' in "aAa" with "x" and expects "xAx", since the header speaks of equal characters and not of equal letters regardless of case. ContarCaracter gets the matching check, with a count of 2 for the same text.

I considered turning reemplazarYContar into tables like its neighbours, but that would rewrite checks that already work without making them say anything more. Adding three direct comparisons to the slot is enough. The upper-casing slot does have to open up from one line to a normal body, because it gains a second comparison: "`az{ AZ" must become "`AZ{ AZ". The backquote and the brace lie directly outside a to z, so they catch a wrong bound, and the capitals show that letters already in upper case are left alone.

The splitting helpers need the positions that ordinary data rarely has. For "28,,Madrid", SepararDos must give "28" and ",Madrid", while SepararTres must give "28", an empty middle part and "Madrid". An implementation that skipped empty parts would put "Madrid" in the middle instead. A leading and a trailing separator give an empty first or last part. With "::" as the separator, the text "a:b::c" checks that a single colon does not cut, so the first part is "a:b".

PartirCampos follows the same idea, with the rule that each separator makes one more field. The text ";" must therefore give two empty fields, which differs from the empty text, and ";a" must give an empty field followed by "a". The header also says that quoted fields are not interpreted, so a quoted "a;b" is cut inside its quotes and each half keeps its own quote mark. That last row is useful because someone may later expect CSV behaviour from this helper. The row with "1,5;2" shows that a comma is not a separator when ';' is the one passed in.

Every expected value comes from the header's contract and not from how a helper is written, so the rows should stay valid if an implementation is rewritten. None of the present inputs or expected values needs to change. The opening comment should name the two new subjects, because it serves as the index of the class. Beyond that, QChar and bool work as table columns without any registration, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the string helpers in validadores/Cadenas.h: separator and dot stripping,
- * replacing and counting one character, ASCII upper-casing, splitting a line into two or three
- * parts, splitting fields into a caller's list, and strict 32-bit integer reading. Each _data slot
+ * Table-driven checks of the string helpers in validadores/Cadenas.h: classifying one character,
+ * separator and dot stripping, replacing and counting one character, ASCII upper-casing, splitting
+ * a line into two or three parts, splitting fields into a caller's list, recognising text made only
+ * of digits, and strict 32-bit integer reading. Each _data slot
  * fills rows that the slot of the same name without the suffix reads back with QFETCH, so a new
  * case is only a new row.
  */
@@ -12,6 +13,37 @@
 class PruebaCadenas : public QObject {
     Q_OBJECT
 private slots:
+    void clasificarCaracter_data()
+    {
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<bool>("separador");
+        QTest::addColumn<bool>("digito");
+        QTest::addColumn<bool>("mayuscula");
+        // In ASCII '/' and ':' enclose the digits, and '@' and '[' enclose the capitals, so the rows
+        // pin both ends of each range. The last two are a capital and a digit only in Unicode.
+        QTest::newRow("barra") << QChar(u'/') << true << false << false;
+        QTest::newRow("cero") << QChar(u'0') << false << true << false;
+        QTest::newRow("nueve") << QChar(u'9') << false << true << false;
+        QTest::newRow("dos puntos") << QChar(u':') << true << false << false;
+        QTest::newRow("arroba") << QChar(u'@') << false << false << false;
+        QTest::newRow("A") << QChar(u'A') << false << false << true;
+        QTest::newRow("Z") << QChar(u'Z') << false << false << true;
+        QTest::newRow("corchete") << QChar(u'[') << false << false << false;
+        QTest::newRow("minúscula") << QChar(u'a') << false << false << false;
+        QTest::newRow("eñe mayúscula") << QChar(u'\u00D1') << false << false << false;
+        QTest::newRow("cifra no ASCII") << QChar(u'\u0663') << false << false << false;
+    }
+    void clasificarCaracter()
+    {
+        QFETCH(QChar, caracter);
+        QFETCH(bool, separador);
+        QFETCH(bool, digito);
+        QFETCH(bool, mayuscula);
+        QCOMPARE(EsSeparador(caracter), separador);
+        QCOMPARE(EsDigito(caracter), digito);
+        QCOMPARE(EsLetraMayuscula(caracter), mayuscula);
+    }
+
     void quitarSeparadores_data()
     {
         QTest::addColumn<QString>("texto");
@@ -22,6 +54,10 @@
                                                << "";
         QTest::newRow("mezclados") << "a b,c-d.e/f:g;h\\i_j"
                                    << "abcdefghij";
+        QTest::newRow("seguidos y en los extremos") << " -12--3_ "
+                                                    << "123";
+        QTest::newRow("vacío") << ""
+                               << "";
         // Only the characters of the first row count as separators: brackets, plus, hash, quote
         // and the tab all survive.
         QTest::newRow("otros signos quedan") << "(a)+#'"
@@ -50,6 +86,14 @@
                                         << "";
         QTest::newRow(".0 queda vacío") << ".0"
                                         << "";
+        // The number of dots does not matter, but only a result of exactly "0" is emptied: other
+        // results that end in a zero are kept.
+        QTest::newRow("..0. queda vacío") << "..0."
+                                          << "";
+        QTest::newRow("10. se queda en 10") << "10."
+                                            << "10";
+        QTest::newRow("-0. se queda en -0") << "-0."
+                                            << "-0";
         QTest::newRow("0.0 se queda en 00") << "0.0"
                                             << "00";
         QTest::newRow("vacío") << ""
@@ -69,12 +113,21 @@
         QCOMPARE(ReemplazarCaracter(QStringLiteral("1-2-2003"), u'-', QStringLiteral("/")), QStringLiteral("1/2/2003"));
         QCOMPARE(ReemplazarCaracter(QStringLiteral("a.b"), u'.', QString()), QStringLiteral("ab"));
         QCOMPARE(ReemplazarCaracter(QStringLiteral("a\nb"), u'\n', QStringLiteral("\r\n")), QStringLiteral("a\r\nb"));
+        // A replacement that holds the old character is not replaced again, and case matters.
+        QCOMPARE(ReemplazarCaracter(QStringLiteral("a-b"), u'-', QStringLiteral("--")), QStringLiteral("a--b"));
+        QCOMPARE(ReemplazarCaracter(QStringLiteral("aAa"), u'a', QStringLiteral("x")), QStringLiteral("xAx"));
+        QCOMPARE(ContarCaracter(QStringLiteral("aAa"), u'a'), 2);
         QCOMPARE(ContarCaracter(QStringLiteral("1-2-2003"), u'-'), 2);
         QCOMPARE(ContarCaracter(QString(), u'-'), 0);
     }
 
-    // Only a to z change; ñ, µ and ß are outside ASCII and must stay as they are.
-    void mayusculasAscii() { QCOMPARE(MayusculasAscii(QStringLiteral("az09ñµß")), QStringLiteral("AZ09ñµß")); }
+    // Only a to z change; ñ, µ and ß are outside ASCII and must stay as they are, and so must the
+    // two characters next to the range and the letters that are capitals already.
+    void mayusculasAscii()
+    {
+        QCOMPARE(MayusculasAscii(QStringLiteral("az09ñµß")), QStringLiteral("AZ09ñµß"));
+        QCOMPARE(MayusculasAscii(QStringLiteral("`az{ AZ")), QStringLiteral("`AZ{ AZ"));
+    }
 
     void separar_data()
     {
@@ -94,6 +147,15 @@
                                        << "," << QStringList{"Madrid", ""} << QStringList{"Madrid", "", ""};
         QTest::newRow("separador largo") << "a::b::c"
                                          << "::" << QStringList{"a", "b::c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("separador delante") << ",Madrid"
+                                           << "," << QStringList{"", "Madrid"} << QStringList{"", "Madrid", ""};
+        QTest::newRow("separadores seguidos") << "28,,Madrid"
+                                              << "," << QStringList{"28", ",Madrid"} << QStringList{"28", "", "Madrid"};
+        QTest::newRow("separador al final") << "28,"
+                                            << "," << QStringList{"28", ""} << QStringList{"28", "", ""};
+        // Half of a long separator does not cut.
+        QTest::newRow("medio separador largo") << "a:b::c"
+                                               << "::" << QStringList{"a:b", "c"} << QStringList{"a:b", "c", ""};
         QTest::newRow("vacía") << ""
                                << "," << QStringList{"", ""} << QStringList{"", "", ""};
     }
@@ -119,6 +181,11 @@
         QTest::newRow("campos vacíos") << "a;;b" << QStringList{"a", "", "b"};
         QTest::newRow("separador al final") << "a;" << QStringList{"a", ""};
         QTest::newRow("sin separador") << "a b" << QStringList{"a b"};
+        QTest::newRow("separador delante") << ";a" << QStringList{"", "a"};
+        QTest::newRow("solo un separador") << ";" << QStringList{"", ""};
+        // Only the given separator cuts, and it does so inside quotes too.
+        QTest::newRow("la coma queda") << "1,5;2" << QStringList{"1,5", "2"};
+        QTest::newRow("comillas sin interpretar") << "\"a;b\"" << QStringList{"\"a", "b\""};
         QTest::newRow("vacío") << "" << QStringList{};
     }
     void partirCampos()
@@ -132,14 +199,35 @@
         QCOMPARE(lista, campos);
     }
 
+    void soloCifras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("resultado");
+        // Empty text is not a number, and a sign, a blank, a letter or a digit outside ASCII is
+        // enough to refuse the whole text.
+        QTest::newRow("las diez cifras") << "0123456789" << true;
+        QTest::newRow("vacío") << "" << false;
+        QTest::newRow("con signo") << "-1" << false;
+        QTest::newRow("blanco en medio") << "1 2" << false;
+        QTest::newRow("letra detrás") << "12a" << false;
+        QTest::newRow("cifra no ASCII") << QStringLiteral("\u0663") << false;
+    }
+    void soloCifras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, resultado);
+        QCOMPARE(SoloCifras(texto), resultado);
+    }
+
     void leerEntero32_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("legible");
         QTest::addColumn<int>("valor");
-        // LeerEntero32 must read the whole text. A leading zero is fine and the exact minimum
-        // fits, but one past it, a huge number, a lone sign, empty text or a trailing blank give
-        // no value rather than a wrapped or partial one.
+        // LeerEntero32 must read the whole text. Leading zeros or a single sign are fine and both
+        // exact limits fit, but one past either limit, a huge number, a lone or doubled sign, empty
+        // text, a blank at either end, a letter or a dot give no value rather than a wrapped or
+        // partial one.
         QTest::newRow("positivo") << "42" << true << 42;
         QTest::newRow("ceros delante") << "007" << true << 7;
         QTest::newRow("mínimo") << "-2147483648" << true << int(-2147483648LL);
@@ -148,6 +236,14 @@
         QTest::newRow("vacío") << "" << false << 0;
         QTest::newRow("signo solo") << "+" << false << 0;
         QTest::newRow("blanco detrás") << "1 " << false << 0;
+        QTest::newRow("blanco delante") << " 1" << false << 0;
+        QTest::newRow("máximo") << "2147483647" << true << 2147483647;
+        QTest::newRow("sobre el máximo") << "2147483648" << false << 0;
+        QTest::newRow("con signo más") << "+42" << true << 42;
+        QTest::newRow("con signo menos") << "-42" << true << -42;
+        QTest::newRow("dos signos") << "--1" << false << 0;
+        QTest::newRow("letra detrás") << "12a" << false << 0;
+        QTest::newRow("con punto") << "1.0" << false << 0;
     }
     void leerEntero32()
     {
